The tests look closely at a newly placed weld symbol: its lines, arcs and notes are compared with the weld manager's layout of the record. For an updated symbol they check only the new id, the leader and the scaled height, so an update that redraws the old record would go unnoticed. Hold the updated symbol to the same comparison, both when the all-around circle is switched off and when the layer and tail texts change along with the size. Also check that a refused update leaves the id, the instances and the definitions as they were.

The test of a newly placed weld symbol is thorough about content. It lays the same record out with the manager, compares the definition's entities with that layout, and then goes through every text: one line per note, the same characters, angle 0 and the expected position. The text checks stand inline in that one test, so no other test can use them.

The update test has a very different depth. It places a symbol with factor 2.0, sets `record.zhouwei` to 0 and calls `UpdateUserSymbol`. After that it looks at the leader, at its `item_id` of 10, and at a scaled height of 2 * 3.256890618357241. Nothing there looks at what the new definition draws, although the changed circle flag is the whole reason for the update.

A concrete wrong result shows the gap. Suppose the update made a new instance but drew the record as it was first placed, circle included. The id would still differ, the leader would still be on item 10, and the height would still be 6.513781236714482. The present checks would pass for a symbol that ignores the user's change, and that is the failure an update test should catch first.

The cure is to make the existing comparison reusable instead of writing a second, weaker one. I split it in two. `MeasuredLayout` sets up a builder on the drawing and returns the manager's layout of a record. `ExpectDrawsLayout` compares a definition with such a layout, first the entities and then the notes. The first test keeps all its checks through these two functions.

I keep the two apart because the first test needs the layout again later, when it counts the paths of the rendered sheet against `c.lines.size()`. A single function that did everything would have to hand the layout back through an output parameter. Returning it from the measuring step is simpler, and the comparison can then take any layout and any definition id.

The builder matters only while the layout is computed, because the text parts measure themselves through `g_current_builder`. So `MeasuredLayout` clears that pointer as soon as the layout is done, before its local builder goes out of scope. The note check also reads `g_string_size`, which belongs to the process-wide drawing parameters. The builder's target set-up writes those, so the value should still be in force after the builder is gone.

The position rule for tail lines moves across unchanged. A stacked text is shifted by h / 1.7 - 8.94774516821761. For a text without its own height on a drawing, h is 3.5 / 0.2794, about 12.5268, so the shift is about 7.3687 - 8.9477, or roughly -1.579. The existing comment ties this rule to an odd number of lines, so I keep the check that exactly three texts are stacked inside the shared function, and its comment says it is meant for a tail of three lines.

In the existing update test I record how many entities the first definition holds before the circle is switched off. Afterwards the new definition must hold fewer, and it must match the layout of the changed record. The count is not strictly needed next to the full comparison, but it shows directly that the circle has gone, and it does not depend on the manager's layout at all. With an update that redraws the old record, both checks fail where today's test passes.

Switching off a flag does not exercise the texts, so I add a second update case. It changes the left text from K5 to K8, the right text from 100 to 250 and the tail lines from A, B, C to D, E, F. The shared comparison then requires the notes to carry the new strings at the positions measured for them. A creator that reused the old texts would fail on the first changed one.

That case also updates with a factor different from the one used for placing. The symbol is placed with 2.0 and updated with 0.5, so the expected height is 0.5 * 3.256890618357241, about 1.62845. The existing test uses 2.0 for both calls, so it cannot tell whether the height comes from the update's own factor or is copied from the old instance. With 0.5, a copied height would be 6.51378 and the check would fail.

The builder's contract says a replacement keeps the leaders and the attachment of the old instance. The existing test covers the leader, so the new case covers the attachment by comparing both coordinates of the new instance with those of the placed one. I compare against the recorded instance instead of writing the clicked point down again, because the promise is that the symbol stays where it stood, and that is what the check should say.

The refused update needs sharpening too. An instance without leaders cannot be replaced, and today the test only expects `UpdateUserSymbol` to return false. A call that returned false but had already changed the caller's id, or left a stray instance or definition behind, would pass. The builder documents that a definition it created and could not place is deleted again, so I pin that the target id and both counts are what they were before the call.

I do not check whether the old instance is still on the drawing after a successful update. The builder leaves that to its caller, and whether the weld creator deletes it would have to be checked separately. For the same reason the new case reads the new instance from the end of the list, as the existing test does, and confirms its id against the one the update returned.

I considered a right-hand leader or a tail with an even number of lines as further update cases, but they raise questions about mirroring and the stacked-text rule that belong to the placement, not to the update. The cases here stay with a record whose placement is already compared in full, so a failure in them points at the update. The note at the top of the tests should mention the update as well, since its content is now part of what they cover.

@@ -1,6 +1,6 @@
 // The creators on a host drawing: a weld record placed with a picked leader draws what the weld
-// manager lays out, sized from the sheet; the general creator's conversions and text rules; the
-// symbol-file insertion; and the refused target.
+// manager lays out, sized from the sheet, and so does its update with a changed record; the general
+// creator's conversions and text rules; the symbol-file insertion; and the refused target.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,36 +34,22 @@
   return r;
 }
 
-TEST_F(Creaters, WeldRecordPlacedWithAPickedLeaderIsTheManagersSymbolAtTheSheetsSize) {
-  hf_record record = OneLayerWeld();
-  host::QueueSelect({Entity(10, 150, 100)});
-  host::QueueMouse(4, 200, 150);
-  int id = 0;
-  {
-    ug_sym::ug_sym_creater creater(&record);
-    creater.m_attach_x = 0.0;
-    creater.m_attach_y = 5.0;
-    ASSERT_TRUE(creater.CreateUserSymbol(1.0, &id, 0, false));
-  }
-  EXPECT_EQ(g_current_builder, nullptr);
-  const auto instances = Instances();
-  ASSERT_EQ(instances.size(), 1u);
-  EXPECT_EQ(instances[0].id, id);
-  EXPECT_EQ(instances[0].definition_name, "my_symbol_draw");
-  ASSERT_EQ(instances[0].leaders.size(), 1u);
-  EXPECT_EQ(instances[0].leaders[0].item_id, 10);
-  EXPECT_DOUBLE_EQ(instances[0].attach.at[0], 200.0);
-  EXPECT_DOUBLE_EQ(instances[0].scaled_height, 3.256890618357241);
-
-  // The same record laid out by the manager, measured on the same drawing.
+// The manager's layout of a weld record, its texts measured on the drawing.
+sym_draw_data MeasuredLayout(ProMdl drawing, const hf_record& record) {
   ug_symdef_builder builder("template");
   g_current_builder = &builder;
-  ASSERT_TRUE(builder.SetTargetModel(drawing_));
-  const sym_draw_data c = ManagerLayout(OneLayerWeld());
-  ExpectEntitiesAreLayout(drawing_, instances[0].definition, c);
-  // Every text a note at angle 0; the three tail lines (m odd) move up by h / 1.7 and down by
-  // the stacked offset; texts in the right column end at their anchor.
-  const auto notes = host::DefinitionNotes(drawing_, instances[0].definition);
+  EXPECT_TRUE(builder.SetTargetModel(drawing));
+  sym_draw_data c = ManagerLayout(record);
+  g_current_builder = nullptr;
+  return c;
+}
+
+// The definition draws the layout of a weld whose tail has three lines: the layout's lines and
+// arcs, and every text a note at angle 0; the three tail lines (m odd) move up by h / 1.7 and down
+// by the stacked offset; texts in the right column end at their anchor.
+void ExpectDrawsLayout(ProMdl drawing, int definition, const sym_draw_data& c) {
+  ExpectEntitiesAreLayout(drawing, definition, c);
+  const auto notes = host::DefinitionNotes(drawing, definition);
   ASSERT_EQ(notes.size(), c.texts.size());
   int stacked = 0;
   for (std::size_t i = 0; i < c.texts.size(); ++i) {
@@ -82,7 +68,32 @@
     EXPECT_NEAR(notes[i].attach.at[1], y, 1e-9) << i;
   }
   EXPECT_EQ(stacked, 3);
-  g_current_builder = nullptr;
+}
+
+TEST_F(Creaters, WeldRecordPlacedWithAPickedLeaderIsTheManagersSymbolAtTheSheetsSize) {
+  hf_record record = OneLayerWeld();
+  host::QueueSelect({Entity(10, 150, 100)});
+  host::QueueMouse(4, 200, 150);
+  int id = 0;
+  {
+    ug_sym::ug_sym_creater creater(&record);
+    creater.m_attach_x = 0.0;
+    creater.m_attach_y = 5.0;
+    ASSERT_TRUE(creater.CreateUserSymbol(1.0, &id, 0, false));
+  }
+  EXPECT_EQ(g_current_builder, nullptr);
+  const auto instances = Instances();
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].id, id);
+  EXPECT_EQ(instances[0].definition_name, "my_symbol_draw");
+  ASSERT_EQ(instances[0].leaders.size(), 1u);
+  EXPECT_EQ(instances[0].leaders[0].item_id, 10);
+  EXPECT_DOUBLE_EQ(instances[0].attach.at[0], 200.0);
+  EXPECT_DOUBLE_EQ(instances[0].scaled_height, 3.256890618357241);
+
+  // The same record laid out by the manager, measured on the same drawing.
+  const sym_draw_data c = MeasuredLayout(drawing_, OneLayerWeld());
+  ExpectDrawsLayout(drawing_, instances[0].definition, c);
 
   // The sheet as the host renders it holds the placed symbol: more than the fixture's paths.
   std::string error;
@@ -107,6 +118,7 @@
   int id = 0;
   ug_sym::ug_sym_creater first(&record);
   ASSERT_TRUE(first.CreateUserSymbol(2.0, &id, 0, false));
+  const std::size_t with_circle = host::DefinitionEntities(drawing_, Instances().at(0).definition).size();
   record.zhouwei = 0;
   int replaced = id;
   ug_sym::ug_sym_creater second(&record);
@@ -117,12 +129,44 @@
   ASSERT_EQ(now.leaders.size(), 1u);
   EXPECT_EQ(now.leaders[0].item_id, 10);
   EXPECT_DOUBLE_EQ(now.scaled_height, 2 * 3.256890618357241);
+  // Drawn anew from the changed record: the circle is gone.
+  EXPECT_LT(host::DefinitionEntities(drawing_, now.definition).size(), with_circle);
+  ExpectDrawsLayout(drawing_, now.definition, MeasuredLayout(drawing_, record));
 
   const int free_id = PlaceTestSymbolAt(10, 10, 1.0);
   ASSERT_NE(free_id, 0);
+  const std::size_t instances = Instances().size();
+  const std::size_t definitions = Definitions().size();
   int target = free_id;
   ug_sym::ug_sym_creater third(&record);
   EXPECT_FALSE(third.UpdateUserSymbol(&target, 1.0));
+  // The refused update leaves nothing behind.
+  EXPECT_EQ(target, free_id);
+  EXPECT_EQ(Instances().size(), instances);
+  EXPECT_EQ(Definitions().size(), definitions);
+}
+
+TEST_F(Creaters, UpdateDrawsTheNewTextsAtItsOwnSizeWhereTheSymbolStood) {
+  hf_record record = OneLayerWeld();
+  host::QueueSelect({Entity(10, 150, 100)});
+  host::QueueMouse(4, 200, 150);
+  int id = 0;
+  ug_sym::ug_sym_creater first(&record);
+  ASSERT_TRUE(first.CreateUserSymbol(2.0, &id, 0, false));
+  const host::InstanceInfo placed = Instances().at(0);
+
+  SetLayerSide(record.layers[0], true, 2, -1, "K8", "", "250");
+  SetRecordText(record.weibu_text, "D\nE\nF");
+  ug_sym::ug_sym_creater second(&record);
+  ASSERT_TRUE(second.UpdateUserSymbol(&id, 0.5));
+  const host::InstanceInfo now = Instances().back();
+  EXPECT_EQ(now.id, id);
+  EXPECT_NE(now.id, placed.id);
+  EXPECT_DOUBLE_EQ(now.attach.at[0], placed.attach.at[0]);
+  EXPECT_DOUBLE_EQ(now.attach.at[1], placed.attach.at[1]);
+  // The size is the update's, not the replaced instance's.
+  EXPECT_DOUBLE_EQ(now.scaled_height, 0.5 * 3.256890618357241);
+  ExpectDrawsLayout(drawing_, now.definition, MeasuredLayout(drawing_, record));
 }
 
 TEST_F(Creaters, GeneralCreatorConvertsArcsAndMovesTextsByTheirRules) {
